The dialog tests claim that a click on the page beneath an open dialog reaches the barrier and not the control under it, but they send that click straight to the barrier widget. The click count on the page's button therefore stays zero even if the barrier does not cover the button. Barrier clicks should be tested the way a user makes them, at a point of the window, for both confirm and askSecret. Please also cover a press that starts on the card, two stacked dialogs, and a notice lying over a page control or a barrier. The existing checks should stay as strict as they are.

The weak spot is clearest in barrierIsModal. It computes onButton, the centre of the behind button in window coordinates, and then calls QTest::mouseClick on barrier() at that point. The widget overload of QTest::mouseClick delivers the press and release to the widget it is given, without asking which widget lies on top at that position. So the barrier receives the click because the test names it as the target, not because it covers the button.

That makes the last check, that behindClicks is 0, nearly empty. Suppose a regression stacks the overlay below the page's button. Under the present lines the barrier still gets its click, confirmed becomes false, behindClicks stays 0 and the test passes. A user in the same situation would press the button and the dialog would stay open. The comment in the test promises exactly the property that the test does not check.

The barrier rows of confirmAnswers and secretAnswers have the same shape, since both click barrier() at outside(), which is (10, 10). They do prove that the overlay treats such a click as a dismissal, and that is worth keeping. They do not prove that a click at (10, 10) of the window gets to the overlay at all.

What I need is a click addressed to the window. QTest has overloads that take a QWindow, and these feed the event in at the window level, so that Qt Widgets does its normal hit testing and picks the receiver. window->windowHandle() gives that QWindow once the fixture has shown the widget. I put this in a small helper, clickWindow, next to outside(), with a comment on why it differs from clicking a widget, because the two calls look alike and the difference is easy to lose later.

One alternative is to call window->childAt(onButton) and compare the result with barrier(). That checks stacking, but it leaves out delivery, and it would still need a separate click to show the dismissal. A click through the window covers both in one step and reads like what a user does. I leave the clicks on named buttons such as confirm-ok as they are, because those tests ask what the button does, not what lies above it.

A check that nothing happened also needs proof that something could have happened. So barrierIsModal first clicks onButton with no dialog open and expects behindClicks to be 1, then resets it to 0 and starts the dialog. With the dialog open, the same click has to give confirmed equal to false and behindClicks equal to 0. With the regression I described, behindClicks would become 1 and confirmed would stay empty, so the wait on confirmed would fail.

After the answer I wait until barrier() finds nothing and click the same point once more, expecting behindClicks to be 1. This shows that the page is usable again after the dialog. The wait matters, because the overlay deletes itself only after the awaiting coroutine has moved on, so an immediate click could race with its removal. The comment on the behind member says that no click reached it, which is now true only while the dialog is open, so I qualify it.

In clickOnCardKeepsDialogOpen the press at inCard and the release at outside() both go to the barrier directly. I keep that pair, because it pins the overlay's own position logic. Through the window the path is different: the press lands on the card, and Qt then sends the release to the widget that took the press, even though the pointer is at (10, 10). If the card ignores these events they propagate to the overlay, which must still not count them as a barrier click. I add a full click at inCard and this press and release pair, both through the window, ahead of the existing check that confirmed is empty.

Stacked dialogs are where hit testing decides the most. Two overlays both cover (10, 10), and a user's click there should dismiss only the upper one. A new test opens confirm and then askSecret from a button on the first card, and clicks outside() through the window. It expects secret to hold a dismissal, confirmed to stay empty and the first barrier to remain visible. Once one overlay is left, the same click has to answer the first dialog with false. Aiming at a barrier by name could not express this, because the test itself would choose which of the two gets the click.

The notice is the opposite case: it lies above everything and must not take clicks. I place a button exactly under the notice's geometry and click the notice's centre through the window, expecting one click on that button. Then I open confirm and click the same point again. The barrier now lies between the notice and the button, so confirmed has to become false, the button's count has to stay at 1, and the notice should still be visible. In the default 1280 by 820 window the notice sits near the bottom, well below the centred card, so the point is on the barrier.

There are two timing concerns. The window overload delivers synchronously and then processes events, so the counts can be compared directly, while the coroutine results still go through QTRY_VERIFY. Consecutive clicks at one point could in principle be taken for a double click, but QTest advances its mouse timestamps after each release to avoid that.

None of this asks anything new of the dialogs. The header describes the barrier as taking every mouse event and a click outside the card as a dismissal, and the new checks hold the widgets to that description. The stacking of overlays and the transparency of the notice are the parts most likely to break unnoticed, so a failure in these tests should point to one of them.

@@ -32,7 +32,7 @@
 
     std::unique_ptr<QWidget> window;
     // Host for askSecret and toast; barrierIsModal reads behindClicks to show that no click
-    // reached it.
+    // reached it while the dialog was open.
     QPushButton *behind = nullptr; // a control of the page beneath the dialogs
     // Host of startConfirm and the widget that holds focus when each test starts, so
     // confirmAnswers can check that focus comes back to it.
@@ -59,6 +59,13 @@
     QWidget *card() const { return find("modal-card"); }
     // A point on the barrier well outside the card.
     QPoint outside() const { return QPoint(10, 10); }
+    // Clicks the window at `pos` and lets Qt pick the widget that receives the click, as it does
+    // for a user. QTest::mouseClick on a widget hands the click to that widget even where another
+    // one covers it.
+    void clickWindow(const QPoint &pos) const
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+    }
 
     // The coroutine runs until the dialog suspends it, then returns; into writes the result only
     // when it resumes. In this order of arguments the message comes before the title "Sign out?"
@@ -203,8 +210,9 @@
         } else if (how == QLatin1String("cancel")) {
             QTest::mouseClick(find("confirm-cancel"), Qt::LeftButton);
         } else if (how == QLatin1String("barrier")) {
-            // The click lands at (10, 10), on the barrier and away from the card.
-            QTest::mouseClick(barrier(), Qt::LeftButton, {}, outside());
+            // The window is clicked at (10, 10), away from the card, where the barrier must be the
+            // widget that takes the click.
+            clickWindow(outside());
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (how == QLatin1String("escape-on-ok")) {
@@ -234,14 +242,42 @@
 
     void barrierIsModal()
     {
-        startConfirm();
-        // A click where the page's button lies reaches the barrier, not the button, and
-        // dismisses the dialog.
         const QPoint onButton = behind->mapTo(window.get(), behind->rect().center());
-        QTest::mouseClick(barrier(), Qt::LeftButton, {}, onButton);
+        // Baseline: with no dialog open, a click at this point presses the page's button.
+        clickWindow(onButton);
+        QCOMPARE(behindClicks, 1);
+        behindClicks = 0;
+        startConfirm();
+        // The same click now reaches the barrier, not the button, and dismisses the dialog.
+        clickWindow(onButton);
         QTRY_VERIFY(confirmed);
         QCOMPARE(*confirmed, false);
         QCOMPARE(behindClicks, 0);
+        // Once the overlay is gone the button can be pressed again.
+        QTRY_VERIFY(!barrier());
+        clickWindow(onButton);
+        QCOMPARE(behindClicks, 1);
+    }
+
+    void stackedBarriersCloseOneByOne()
+    {
+        startConfirm();
+        QWidget *first = barrier();
+        into(askSecret(find("confirm-ok"), QStringLiteral("Again"), QStringLiteral("PIN"),
+                       QStringLiteral("Check")),
+             &secret);
+        QCOMPARE(window->findChildren<detail::Overlay *>().size(), 2);
+        // Both barriers cover this point; only the upper one may take the click.
+        clickWindow(outside());
+        QTRY_VERIFY(secret);
+        QVERIFY(!*secret);
+        QVERIFY(!confirmed);
+        QVERIFY(first->isVisible());
+        // With the second overlay gone, the same click dismisses the first dialog.
+        QTRY_COMPARE(window->findChildren<detail::Overlay *>().size(), 1);
+        clickWindow(outside());
+        QTRY_VERIFY(confirmed);
+        QCOMPARE(*confirmed, false);
     }
 
     void clickOnCardKeepsDialogOpen()
@@ -255,6 +291,10 @@
         // Press on the card, release on the barrier: not a barrier click.
         QTest::mousePress(barrier(), Qt::LeftButton, {}, inCard);
         QTest::mouseRelease(barrier(), Qt::LeftButton, {}, outside());
+        // The same through the window, where the card is the widget under the press.
+        clickWindow(inCard);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inCard);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, outside());
         // Lets any queued dismissal run before the test checks that nothing was answered.
         QCoreApplication::processEvents();
         QVERIFY(!confirmed);
@@ -456,7 +496,7 @@
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(find("secret-cancel"), Qt::LeftButton);
         else if (how == QLatin1String("barrier"))
-            QTest::mouseClick(barrier(), Qt::LeftButton, {}, outside());
+            clickWindow(outside());
         else if (how == QLatin1String("escape"))
             QTest::keyClick(field, Qt::Key_Escape);
         else if (how == QLatin1String("window"))
@@ -610,6 +650,28 @@
         QTRY_VERIFY(confirmed);
     }
 
+    void toastLetsClicksThrough()
+    {
+        int coveredClicks = 0;
+        auto *covered = new QPushButton(QStringLiteral("Covered"), window.get());
+        connect(covered, &QPushButton::clicked, this, [&] { ++coveredClicks; });
+        toast(behind, QStringLiteral("Above"));
+        auto *notice = find("toast");
+        covered->setGeometry(notice->geometry());
+        covered->show();
+        const QPoint onNotice = notice->geometry().center();
+        // Over the page, the click goes to the control beneath the notice.
+        clickWindow(onNotice);
+        QCOMPARE(coveredClicks, 1);
+        // Over a dialog, it goes to the barrier, which now covers that control.
+        startConfirm();
+        clickWindow(onNotice);
+        QTRY_VERIFY(confirmed);
+        QCOMPARE(*confirmed, false);
+        QCOMPARE(coveredClicks, 1);
+        QVERIFY(notice->isVisible());
+    }
+
     void toastInNarrowWindow()
     {
         window->resize(400, 500);
